Scripts can turn a map into JSON text and back, but they have no direct way to keep that JSON in a file. Each game has to wrap json_encode and json_decode in its own file handling, and a map that fails to encode comes back as an empty string that is easily written over a good save.

Please add json_save(map, filename), which writes to the save area and returns whether it succeeded, and json_load(filename), which returns a new map's handle, or -1 when the file can't be used. A failed encode must leave the existing file alone. The existing built-ins must behave as they do now.

The data-file table registers json_encode, json_decode, zip_unzip and load_csv. The last two work on files, but the JSON pair works on strings only. A script that wants to keep a map must take the text from json_encode and move it through other file built-ins itself, then do the reverse on loading. Storing a map as JSON is an obvious use of this pair, so the gap belongs to this family.

The gap also has an awkward failure case. When EncodeDsMapAsJSON reports a cycle or tooLarge, F_JsonEncode shows a runtime error and then returns an empty string, because text is still null. The error is shown as non-fatal, so a script that may continue can write that empty string over its last good file. A built-in that sees the encoder's outcome directly can stop before it touches the file.

I want json_save to use the same encoder and the same reports as json_encode, so I move the switch over JsonEncodeStatus into a helper, EncodeMapOrReport. The present messages begin with a literal "json_encode:", which would be misleading when json_save is the caller. The helper therefore takes the built-in's name and puts it in front of the shared message. CurrentBuiltinName could supply the name too, but it answers an empty string when no built-in is running, and an explicit argument keeps the json_encode texts identical in every situation.

For json_encode nothing changes. Take a map that holds itself. Today the script sees "json_encode: the map holds itself through its maps and lists; nothing was encoded" and receives an empty string. With the helper, the name, the separator and the message join into exactly that text, the helper returns null, and F_JsonEncode still turns null into an empty string. For the same map, json_save reports the same sentence under its own name and returns false without calling the writer.

The write goes through LoadSave_WriteSaveFile. It maps the name into the save area and puts the finished file in place by a rename, so an interrupted write leaves the old file whole. I considered mapping the path here and opening a stream, but that would give up this guarantee and repeat work that the file areas already do. Its boolean result becomes the result of json_save, so a script can tell a write that did not land from one that did. It also names the file on the debug console when a write fails, so I add no second message for that case.

A bad map handle needs no branch of its own. EncodeDsMapAsJSON leaves the text slot alone unless its result is ok, so text stays null, json_save returns false and nothing is written. I add no report for it here, just as json_encode has none in its own switch. An empty map is different: it is a valid map, it should encode to an empty object, and that object should be written.

For loading I use LoadSave_ReadSaveOrBundleFile, which prefers the save area and falls back to the bundle. That lets a game ship a default file and later override it with json_save under the same name. The function also refuses to substitute the bundle's copy when the save file exists but cannot be read, which is the behaviour I want for saved data. It returns null in that case, and json_load then gives -1. The block ends with a zero byte, so it can be passed on as text without a copy, and it is freed after decoding.

Two details of file contents do not arise with script strings in the same way. Some editors put a UTF-8 byte order mark at the start of a file, and the JSON parser probably does not accept it, so json_load skips it. A file holding the five bytes EF BB BF 7B 7D thus reaches JsonDecodeText as "{}". The other detail is a zero byte inside the file, which would silently end the text early. If a file holds "{}", a zero byte and one more byte, its size is 4 while strlen gives 2, so json_load returns -1 instead of accepting the first part as the whole.

Apart from that, json_load follows json_decode, because both call JsonDecodeText. Text that is not an object is wrapped under "default", and text that does not parse is also kept as a string there. Returning -1 for such text might look stricter, but then the same text would give different results depending on where it came from. The -1 result is therefore kept for a name that is not a string, a file that cannot be read, and a file with a zero byte in it.

Both new built-ins need the check that load_csv already makes on its filename. I move that check into FileNameOrReport, which takes the argument's position and the message. A call such as load_csv(5) still shows "load_csv - parameter should be a filename" and still returns -1, while a string argument still reaches LoadCSV. In json_save the filename is the second argument and is checked first, so the map is not encoded when there is no usable name.

The new rows go at the end of the table, with 2 arguments for json_save and 1 for json_load, matching what the handlers read. The rows already in this table keep their order, but families registered later move up by two positions. Callables are looked up by name, so this is probably harmless, though I should check that nothing stores a built-in index between runs. Tests should pin down a save and load round trip, an old file that survives a failed encode, the byte order mark, the embedded zero byte, a missing file, and the unchanged json_encode and load_csv messages.

@@ -1,4 +1,4 @@
-// The file group's JSON, zip and CSV members.
+// The file group's JSON (as text and as files), zip and CSV members.
 #include "ArgGetters.h"
 #include "BuiltinResults.h"
 #include "CDS_Map.h"
@@ -13,31 +13,49 @@
 #include <json-c/json.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 #define DATA_BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 
+// The file name at argument i, or null after the message when that argument is not a string.
+const char* FileNameOrReport(const ScriptValue* args, int32_t i, const char* message)
+{
+    if (ValueKindOf(&args[i]) == VALUE_STRING)
+        return ValueStringOrEmpty(&args[i]);
+    ShowRuntimeError(message, false);
+    return nullptr;
+}
+
+// The map's JSON text in a block the caller frees, or null when nothing was encoded. The report
+// of a map that cannot be encoded starts with the name of the built-in that asked.
+char* EncodeMapOrReport(int32_t handle, const char* builtin)
+{
+    char* text = nullptr;
+    const char* problem = nullptr;
+    switch (EncodeDsMapAsJSON(handle, &text)) {
+    case JsonEncodeStatus::cycle:
+        problem = "the map holds itself through its maps and lists; nothing was encoded";
+        break;
+    case JsonEncodeStatus::tooLarge:
+        problem = "maps and lists shared within the map would repeat too many values; nothing was encoded";
+        break;
+    default:
+        break;
+    }
+    if (problem)
+        ShowRuntimeError((std::string(builtin) + ": " + problem).c_str(), false);
+    return text;
+}
+
 // If encoding leaves text null, the script gets an empty string. The result holds a copy, so the
 // block is freed here.
 DATA_BUILTIN(F_JsonEncode)
 {
     (void)argc;
-    const int32_t handle = ArgAsInt32(args, 0);
-    char* text = nullptr;
-    switch (EncodeDsMapAsJSON(handle, &text)) {
-    case JsonEncodeStatus::cycle:
-        ShowRuntimeError("json_encode: the map holds itself through its maps and lists; nothing was encoded", false);
-        break;
-    case JsonEncodeStatus::tooLarge:
-        ShowRuntimeError("json_encode: maps and lists shared within the map would repeat too many values; nothing "
-                         "was encoded",
-                         false);
-        break;
-    default:
-        break;
-    }
+    char* text = EncodeMapOrReport(ArgAsInt32(args, 0), "json_encode");
     ReturnString(result, text ? text : "");
     MEM_FREE(text);
 }
@@ -56,6 +74,34 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", ArgAsReal(args, 0));
     ReturnReal(result, JsonDecodeText(text));
+}
+
+// Writes json_encode's text to the save area; true when the file landed. Without a name or a text
+// nothing is written, so a file already there stays as it was.
+DATA_BUILTIN(F_JsonSave)
+{
+    (void)argc;
+    const char* name = FileNameOrReport(args, 1, "json_save - second parameter should be a filename");
+    char* text = name ? EncodeMapOrReport(ArgAsInt32(args, 0), "json_save") : nullptr;
+    ReturnBool(result, text && LoadSave_WriteSaveFile(name, text, static_cast<int64_t>(std::strlen(text))));
+    MEM_FREE(text);
+}
+
+// Decodes a file's text as json_decode does, the save area's file before the bundle's. A file that
+// cannot be read, or that holds a zero byte and so is not text, gives -1.
+DATA_BUILTIN(F_JsonLoad)
+{
+    (void)argc;
+    const char* name = FileNameOrReport(args, 0, "json_load - parameter should be a filename");
+    int64_t size = 0;
+    uint8_t* bytes = name ? LoadSave_ReadSaveOrBundleFile(name, &size) : nullptr;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const bool whole = text && static_cast<int64_t>(std::strlen(text)) == size;
+    // Some editors start a file with the UTF-8 byte order mark, which is not part of the JSON.
+    if (whole && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    ReturnReal(result, whole ? JsonDecodeText(text) : -1);
+    MEM_FREE(bytes);
 }
 
 // The archive is looked for in the save area first, then in the bundle. If neither has it, the
@@ -79,12 +125,8 @@
 DATA_BUILTIN(F_LoadCsv)
 {
     (void)argc;
-    if (ValueKindOf(&args[0]) != VALUE_STRING) {
-        ShowRuntimeError("load_csv - parameter should be a filename", false);
-        ReturnReal(result, -1);
-        return;
-    }
-    ReturnReal(result, LoadCSV(ValueStringOrEmpty(&args[0])));
+    const char* name = FileNameOrReport(args, 0, "load_csv - parameter should be a filename");
+    ReturnReal(result, name ? LoadCSV(name) : -1);
 }
 
 // The handlers ignore argc, so the number in each row has to match the arguments they read.
@@ -93,6 +135,8 @@
     {"json_decode", F_JsonDecode, 1},
     {"zip_unzip", F_ZipUnzip, 2},
     {"load_csv", F_LoadCsv, 1},
+    {"json_save", F_JsonSave, 2},
+    {"json_load", F_JsonLoad, 1},
 };
 
 } // namespace
